The start-up benchmark prints times that it has not measured. When a dictionary run does not report its splash, its line shows a splash at -1.0 ms, and that value also goes into the splash median, which comes out too low or even negative. In addition, the splash and first-paint reports can be noticed up to about 5 ms after they arrive. A missing splash should be stated as missing and left out of the median, and both reports should be timed as they arrive. Output for sessions where every run reports a splash should keep its wording.

The benchmark starts a program, watches its standard error for two marker texts, and turns their arrival into times. Two parts of that go wrong. One is how a missing splash marker is represented, and the other is how quickly a marker that has arrived is noticed. Both make the printed numbers differ from what happened, so I treat them as one problem: a printed time should be a measured time.

The missing splash comes from `Timing::splash`, which starts at -1 and is overwritten only when the text "mirulan: splash shown" is found. The comment says "when reported", but nothing after the measurement honours that condition. The main loop appends `d->splash` to `splashes` unconditionally and prints it with `%5.1f`. A run without the marker therefore prints "splash at  -1.0 ms", as though the splash had appeared before the process started.

The closing line makes it worse, because `median(splashes)` sorts the -1 values to the front and takes the element at `v.size() / 2`. Take a session of eleven runs in which four report no splash and the other seven report 40, 42, 44, 46, 48, 50 and 52 ms. The sorted list has four -1 entries at indices 0 to 3, so index 5 holds 42, and the line claims 42.0 ms. The median of the reported times is 46.0 ms. If six of the eleven runs lack the marker, index 5 is itself -1 and the line says -1.0 ms. The first case is the more harmful one, since 42.0 looks entirely plausible.

The late timing comes from `p.waitForReadyRead(5)`. `QProcess` returns early from that call only for data on the current read channel, and the current read channel is standard output unless someone changes it. The markers arrive on standard error, so their arrival does not end the wait. The loop then sees them when the 5 ms run out, or when some standard output happens to wake it. The `readAllStandardError()` call afterwards does fetch the text, which is why the loop works at all and why the delay is easy to overlook.

Suppose a wait begins at 40 ms, the splash marker arrives at 41 ms, the paint marker at 44 ms, and nothing is written to standard output. Today both are found at about 45 ms and get practically the same time. With standard error as the read channel, the first wait ends at about 41 ms and a later one at about 44 ms. The error affects the baseline too, and a delay of a few milliseconds weighs more on the faster program, so the ratio is distorted as well as the absolute values.

For the first part I make `splash` a `std::optional<double>`. The function already returns `std::optional<Timing>`, so the type is familiar here, and it makes every use decide what absence means. Keeping -1 and testing for negative values at each use would also work, but that is the convention that was already forgotten twice. One trap is the present test `timing.splash < 0`: an empty optional compares less than any value, so the test would still compile and seem to work, but `!timing.splash` says what is meant.

For the second part I call `setReadChannel(QProcess::StandardError)` once the process has started. The alternative of shortening the 5 ms wait would only shrink the error while making the parent poll more often, and that competes with the program being measured. The wait keeps its 5 ms limit, so the checks for the 30000 ms limit and for a process that has ended still come round as often as before. I also read the clock once per wake-up, before the text is collected and searched, and use that value for whichever marker is found.

Leaving out missing values has a consequence for `median`. The list of splash times can now have an even length, and taking the element at `v.size() / 2` would then pick the upper of the two middle values. With 40, 42, 44 and 46 ms that gives 44.0, whereas the mean of the middle two gives 43.0. I add that case. An odd count still yields the same element as before, so the medians for an odd number of first-paint times are computed as they are now. An empty list would be an invalid index, so the closing line has to check for it before asking for a median.

The wording needs three cases. When no run reports a splash, the closing line says "no splash reported". When some do, it gives their median followed by how many runs it rests on, for instance "reported in 7 of 11 runs", because a median over fewer runs should not pass for one over all of them. When all do, the text is the same as today. The line for a single run says "no splash reported" in place of the time, and otherwise keeps its format and field widths.

I put the printing of the run line and the closing line into two small functions beside `median`, since each now has a branch in the middle of a line and `main` reads better without it. They print in pieces with `std::printf` instead of assembling a `QString` with `asprintf`. `QCoreApplication` adopts the user's locale on Unix, so `std::printf` may write a decimal comma where `QString::asprintf` writes a point, and mixing the two could put both styles into one line.

Some limits remain. Both markers can still arrive in a single read if the program writes them almost together, and they then share one time, which is as close as a reader of the stream can get. A splash marker that arrives only after the paint marker has been read counts as not reported, as the loop has ended by then. A missing splash does not make the run fail, because first paint is the figure that the comparison rests on.

A check should pin down the three closing lines: all runs with a splash, some without, and none at all. The mixed case should use an even number of reported times, so that the mean of the middle two is exercised. For the timing, a small program that writes the two markers to standard error a few milliseconds apart, and nothing to standard output, should give two distinct times. Exact values should not be asserted there, since scheduling on the machine still moves them.

@@ -22,11 +22,12 @@
 const QString kTitle = QStringLiteral("Mirulan汉语电子字典");
 
 struct Timing {
-    double firstPaint = 0; // ms from start to the first paint
-    double splash = -1;    // ms from start to the splash, when reported
+    double firstPaint = 0;        // ms from start to the first paint
+    std::optional<double> splash; // ms from start to the splash, when reported
 };
 
-// Milliseconds from starting program until it reports its first paint.
+// Milliseconds from starting program until it reports its first paint, and
+// until it reports its splash if it does so by then.
 std::optional<Timing> timeToFirstPaint(const QString &program, const QString &workingDir, const QProcessEnvironment &env,
                                        const QString &closeChannel)
 {
@@ -39,17 +40,23 @@
     p.start(program, {});
     if (!p.waitForStarted(10000))
         return std::nullopt;
+    // The reports come on stderr, and waitForReadyRead() returns early only for
+    // data on the current read channel, which is stdout by default.
+    p.setReadChannel(QProcess::StandardError);
     QByteArray err;
-    while (!err.contains("mirulan: first paint")) {
+    bool painted = false;
+    while (!painted) {
         if (clock.elapsed() > 30000 || p.state() == QProcess::NotRunning)
             break;
         p.waitForReadyRead(5);
+        const double now = clock.nsecsElapsed() / 1e6;
         err += p.readAllStandardError();
-        if (timing.splash < 0 && err.contains("mirulan: splash shown"))
-            timing.splash = clock.nsecsElapsed() / 1e6;
+        if (!timing.splash && err.contains("mirulan: splash shown"))
+            timing.splash = now;
+        painted = err.contains("mirulan: first paint");
+        if (painted)
+            timing.firstPaint = now;
     }
-    timing.firstPaint = clock.nsecsElapsed() / 1e6;
-    const bool painted = err.contains("mirulan: first paint");
     if (!closeChannel.isEmpty())
         mirulan::launcher::sendCloseRequest(closeChannel, 5000);
     if (!p.waitForFinished(5000)) {
@@ -61,10 +68,40 @@
     return timing;
 }
 
+// The middle value of v, or the mean of the middle two when the count is even.
+// v must not be empty.
 double median(QList<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto middle = v.size() / 2;
+    if (v.size() % 2 == 0)
+        return (v[middle - 1] + v[middle]) / 2;
+    return v[middle];
+}
+
+void printRun(int number, const Timing &dictionary, const Timing &baseline)
+{
+    std::printf("  run %d: dictionary %7.1f ms (", number, dictionary.firstPaint);
+    if (dictionary.splash)
+        std::printf("splash at %5.1f ms", *dictionary.splash);
+    else
+        std::printf("no splash reported");
+    std::printf(")   baseline %7.1f ms\n", baseline.firstPaint);
+}
+
+// The closing line.  splashes holds only the times that were reported, so it
+// can be shorter than the other two lists, or empty.
+void printMedians(const QList<double> &ours, const QList<double> &theirs, const QList<double> &splashes)
+{
+    const double d = median(ours), b = median(theirs);
+    std::printf("median: dictionary %.1f ms (", d);
+    if (splashes.isEmpty())
+        std::printf("no splash reported");
+    else
+        std::printf("splash on screen at %.1f ms", median(splashes));
+    if (!splashes.isEmpty() && splashes.size() < ours.size())
+        std::printf(", reported in %d of %d runs", int(splashes.size()), int(ours.size()));
+    std::printf("), minimal Qt Widgets program %.1f ms, ratio %.2f (target: within 2x)\n", b, d / b);
 }
 
 // The program directory to start from: the built one when it has all its list
@@ -118,7 +155,8 @@
 
     std::printf("start-up to first paint, %d runs each, alternating%s\n", kRuns,
                 copied ? " (program directory without its data: a copy with small stand-in lists)" : "");
-    QList<double> ours, theirs, splashes;
+    QList<double> ours, theirs;
+    QList<double> splashes; // of the runs that reported one
     // One warm-up of each, so both start with the libraries in the page cache.
     timeToFirstPaint(baseline, programDir, env, {});
     timeToFirstPaint(dictionary, programDir, env, channel);
@@ -131,13 +169,10 @@
         }
         theirs << b->firstPaint;
         ours << d->firstPaint;
-        splashes << d->splash;
-        std::printf("  run %d: dictionary %7.1f ms (splash at %5.1f ms)   baseline %7.1f ms\n", i + 1, d->firstPaint,
-                    d->splash, b->firstPaint);
+        if (d->splash)
+            splashes << *d->splash;
+        printRun(i + 1, *d, *b);
     }
-    const double d = median(ours), b = median(theirs);
-    std::printf("median: dictionary %.1f ms (splash on screen at %.1f ms), minimal Qt Widgets program %.1f ms, "
-                "ratio %.2f (target: within 2x)\n",
-                d, median(splashes), b, d / b);
+    printMedians(ours, theirs, splashes);
     return 0;
 }
